When the settings file exists but does not hold a JSON object, for example because it was cut off or edited badly by hand, it reads as empty. Opening a key then writes a fresh store over it, so the settings under other keys are gone with no chance of repair. Keep the old contents beside the store before they are replaced. If they cannot be kept, the write should fail and leave the file alone. Do not keep blank files or pile up copies without limit. Settings should still start empty in this case, as today.

The loss comes from two decisions that are each sensible alone. readHive returns an empty object for a missing file, a read failure, a parse error and a root that is not an object, so its callers cannot tell "there is nothing here" from "there is something here that I cannot parse". The HiveKey constructor then finds no object under m_keyPath, inserts an empty one and calls writeHive at once. Merely opening a key is therefore enough to replace a damaged store.

Take a file whose text is {"A": {"n": 1}, "B": {"n": 2} with the final brace missing. Today, opening "A" gets a parse error and an empty object, inserts "A" and writes a store that holds only an empty "A". The value under "B" is gone, although a person could have restored the file by typing one character. With the new behaviour the store ends up with the same content, but the original text also sits beside it in hive.json.damaged-1.

I keep the rule that a damaged store reads as empty. The header promises it, and callers probably rely on starting from defaults in that case. What has to change is that the read must report the damage to whoever writes next. readHive will return a small struct, Hive, with the parsed members in keys and the raw bytes in damaged. The damaged field is filled only when the bytes fail to parse as an object.

The obvious alternative is to let writeHive open the current file again and judge it just before replacing it. That costs a second read and parse on each write, and it could judge different bytes from the ones the caller merged into. Carrying the bytes from the single read means that the content which was treated as empty is the same content that is kept. It does not close the existing window between a read and a write by two processes, and I do not try to solve that here.

Moving the damaged file away inside readHive would be shorter, but then a read would have side effects. DeleteHiveKey shows why that is wrong. On a damaged store it finds no such key, returns true and writes nothing, so the file stays where it is and no copy is needed. Tying the copy to writeHive means that it is made only when the content is about to be replaced.

The copy should be written as carefully as the store itself: create the folder, write through QSaveFile, and cancel on a short write. That code already exists in writeHive, so I split it out as replaceFile, which takes a path and the bytes. writeHive then keeps any damaged bytes first and passes the serialised keys to replaceFile. For a healthy store the steps and the Indented output are the same as before.

A single fixed name for the copy would let a second accident wipe out the first copy, while a timestamped name could fill the folder over time. I settle on three numbered names. keepDamaged takes the first free one, and once all three exist it reuses the third. The two earliest copies and the most recent one therefore survive, which bounds the clutter without any renaming.

Repeated attempts need care. If the copy succeeds but the store itself cannot be replaced, the damaged file is still there, and the next writeValue meets the same bytes. Without a check, a few failed saves would use up all three names with identical content. So keepDamaged compares each existing copy with the bytes and returns true when one already matches.

If the copy cannot be written, writeHive returns false before it touches the store. This is the one result that a caller can notice: a writeString or writeInteger that succeeds today over a damaged file would then report failure. I prefer that to destroying the only remaining text, and false already means that the store could not be written. It should be rare, because the copy goes into the same folder as the store. The constructor ignores the result of writeHive, as it does now, so the key still opens with an empty cache.

Two more inputs are worth settling. A file of zero bytes, or of white space only, also fails to parse, but there is nothing in it to rescue, so damaged stays empty and no copy appears. A file that contains [] parses well but has an array as its root. Today it is overwritten just like broken text, and in future it is kept too, because somebody may have put it there by mistake. A path that cannot be opened for reading leaves damaged empty, so the write goes ahead and succeeds or fails as it does now.

The three callers of readHive only have to go through hive.keys instead of the object itself. The merge in writeValue, the insert in the constructor and the removal in DeleteHiveKey keep their order and their results. The header needs no change, because Hive lives in the anonymous namespace. The uninstall command calls DeleteHiveKey, which removes only the key, so any copies stay on disk after it; that matches the function's narrow contract.

Tests should write a truncated store, open a key, and check that the first copy equals the original bytes and that the store now holds the empty key. Further cases are a blank file that leaves no copy, the same damage met twice giving one copy, and four different damaged contents where the third copy ends up with the fourth content. A final case can put directories at all three copy names, then check that a write returns false and that the damaged store is unchanged.

@@ -4,6 +4,8 @@
  * caches its key's object from the constructor's read and answers every read from that cache
  * alone. Each write updates the cache, then re-reads the file and merges just that one value
  * before writing it back; DeleteHiveKey drops a whole key by the same read-modify-write.
+ * A file that does not hold a JSON object reads as an empty store, but its bytes are kept beside
+ * it (hive.json.damaged-1 and so on) before a write replaces it.
  */
 #include "settings/hive_store.h"
 
@@ -27,34 +29,72 @@
 
 namespace {
 
-// A missing file, a read failure, a parse error and a root that is not an object all give an empty
-// object, so callers never see a partly read store.
-QJsonObject readHive() {
+// How many damaged stores are kept beside the current one.
+constexpr int kDamagedCopies = 3;
+
+// The result of one read of the store.
+struct Hive {
+    QJsonObject keys;
+    // The file's bytes when they are not a JSON object, for writeHive to keep before it replaces
+    // the file. Empty for a good, blank, missing or unopenable file.
+    QByteArray damaged;
+};
+
+// A missing file, a read failure, a parse error and a root that is not an object all give empty
+// keys, so callers never see a partly read store.
+Hive readHive() {
+    Hive hive;
     QFile file(HiveFilePath());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return hive;
+    const QByteArray bytes = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    return doc.object();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject())
+        hive.keys = doc.object();
+    else if (!bytes.trimmed().isEmpty())
+        hive.damaged = bytes;
+    return hive;
 }
 
-bool writeHive(const QJsonObject& hive) {
-    const QString path = HiveFilePath();
+bool replaceFile(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes a temporary file beside the target and renames it on commit, so the folder
     // must exist first; an interrupted write leaves the old file whole.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QJsonDocument(hive).toJson(QJsonDocument::Indented);
-    // A short write discards the temporary file instead of committing a truncated store.
+    // A short write discards the temporary file instead of committing a truncated one.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+// Keeps the bytes of a damaged store under the first free numbered name beside it. Once all names
+// are taken, the last one is reused, so the earliest copies and the newest survive.
+bool keepDamaged(const QByteArray& bytes) {
+    QString path;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        path = HiveFilePath() + QStringLiteral(".damaged-%1").arg(n);
+        QFile copy(path);
+        if (!copy.exists())
+            break;
+        // The same damage is met again when an earlier write kept it but could not replace the
+        // store; one copy is enough.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return true;
+    }
+    return replaceFile(path, bytes);
+}
+
+bool writeHive(const Hive& hive) {
+    // Without a copy the damaged store stays in place, since it may be all that is left of the
+    // user's settings.
+    if (!hive.damaged.isEmpty() && !keepDamaged(hive.damaged))
+        return false;
+    return replaceFile(HiveFilePath(), QJsonDocument(hive.keys).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -66,13 +106,14 @@
 
 HiveKey::HiveKey(QString keyPath)
     : m_keyPath(std::move(keyPath)), m_values(std::make_unique<Values>()) {
-    QJsonObject hive = readHive();
-    const QJsonValue key = hive.value(m_keyPath);
+    Hive hive = readHive();
+    const QJsonValue key = hive.keys.value(m_keyPath);
     if (key.isObject()) {
         m_values->object = key.toObject();
     } else {
-        // A missing key (or a key that is not an object) is created empty.
-        hive.insert(m_keyPath, QJsonObject());
+        // A missing key (or a key that is not an object) is created empty. A damaged store has no
+        // keys, so it is replaced here, after writeHive has kept its bytes.
+        hive.keys.insert(m_keyPath, QJsonObject());
         writeHive(hive);
     }
     m_open = true;
@@ -126,10 +167,10 @@
     m_values->object.insert(name, value);
     // Re-reading instead of writing the cache keeps what other processes wrote to this or other
     // keys since the open; only `name` is overwritten.
-    QJsonObject hive = readHive();
-    QJsonObject key = hive.value(m_keyPath).toObject();
+    Hive hive = readHive();
+    QJsonObject key = hive.keys.value(m_keyPath).toObject();
     key.insert(name, value);
-    hive.insert(m_keyPath, key);
+    hive.keys.insert(m_keyPath, key);
     return writeHive(hive);
 }
 
@@ -148,10 +189,11 @@
 }
 
 bool DeleteHiveKey(const QString& keyPath) {
-    QJsonObject hive = readHive();
-    // An absent key needs no write and already counts as gone.
-    if (!hive.contains(keyPath))
+    Hive hive = readHive();
+    // An absent key needs no write and already counts as gone. This covers a damaged store too,
+    // which is left as it is.
+    if (!hive.keys.contains(keyPath))
         return true;
-    hive.remove(keyPath);
+    hive.keys.remove(keyPath);
     return writeHive(hive);
 }
